`Application::events_of` in the tool-call tests is harder to read than its job deserves. It walks the recorded events three times with hand-written loops, spells out the same comparison of type and id in each of them, tracks the wanted stretch with a flag, and counts by adding comparison results to integers. Please make it say directly what it looks for: whether the call has ended, how many starts and ends it has, and which events lie between them. The events it returns, the time limit and the checks for exactly one start and one end must stay as they are.

`events_of` answers three questions about `events_`: whether the call has ended, which events run from its "api.tool" to its "api.tool_done", and how often each of those two occurs. Each question has its own loop today, and the reader has to work out the question from the loop body. The test for the end of a call, type "api.tool_done" together with the right id, is written out three times, and the test for its start twice. A typing mistake in one copy would make the wait, the slice and the counts disagree about what an end is.

The slice loop is the least obvious of the three. The flag `started` turns on at the first matching "api.tool", every event is copied from then on, and the loop breaks at the first matching "api.tool_done". The counting loop adds a `bool` to an `int` and needs a comment to explain that. These are a search and a count, for which the standard library has names: `any_of`, `find_if` and `count_if`. The code base already relies on `std::expected`, so the `std::ranges` forms are available, and the only extra header is `<algorithm>`.

First I want the comparison in one place. A small function, `is_event`, takes a type and an id and returns the predicate, so `events_of` can name `is_start` and `is_end` once and use them throughout. Two local lambdas would also work, but they would still repeat the comparison with only the type changed. The order inside the predicate matters: the type is compared first, and the id is looked up only when the type matches. Some events, such as "api.todos", carry no id, and `operator[]` on a const JSON object must not be used with a missing key. The present conditions short-circuit in the same way, and I say so in a comment because a later reader might swap the two halves.

The slice needs care at its edges. The natural first idea is to find the start and then search onwards for the end, but that is not what the loop does. The loop breaks at the first end, even when no start has come before it. For the events done, start, done of one call, the present code returns an empty list, whereas a search from the start would return the last two events. So I find the end first and then look for the start only in front of it. If there is none, the second search returns the end position itself, and the function returns an empty list.

Take a recording with five events: the start of `c0`, an "api.todos", the end of `c0`, the start of `c1` and the end of `c1`. For `c1` the flag turns on at index 3 and the loop breaks at index 4, so two events come back. With the searches, `end` is at index 4 and `start` at index 3, and the range up to `end + 1` holds the same two events. Both counts are 1 either way.

Now take a faulty recording: two starts of `c1` followed by its end. The present loop copies from the first start and returns three events, while `starts` is 2 and its expectation fails. `find_if` also stops at the first start, so the same three events come back, and `count_if` over the whole of `events_` also gives 2. The counts must keep covering the whole list, because a duplicate outside the slice would otherwise go unnoticed.

One detail concerns the return value. I build the vector with parentheses and not with braces, because a braced list for a vector of JSON values can be taken as a list of elements. The end position can be advanced by one safely: the wait has succeeded, the lock is still held, and so a matching end is in `events_`.

I see no need for a test of its own. This is test support, and its callers probably compare the returned types with complete lists, which pins down both ends of the slice. The messages after `<<` stay; only the expression that a failing count prints changes, and it now names the count being made.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -58,6 +59,13 @@
 // Both the starting responder and the one for cases that are not about refusal: approvals are
 // granted and a tool call yields "ran".
 const Responder kAllow = [](const Json& event) { return reply(event, true); };
+
+// A predicate for the events of type `type` that belong to call `id`.
+auto is_event(std::string type, std::string id) {
+  // The type is compared first, because some events, "api.todos" among them, have no "id" to look
+  // at.
+  return [type = std::move(type), id = std::move(id)](const Json& e) { return e["type"] == type && e["id"] == id; };
+}
 
 // The application's end of the bridge's two pipes.
 class Application {
@@ -127,35 +135,26 @@
     // The agent's events travel through a pipe and another thread, so they may arrive after the
     // call has returned to the test. Hence the wait rather than a plain look at `events_`.
     std::unique_lock lock(mutex_);
-    auto ended = [&] {
-      for (const Json& e : events_)
-        if (e["type"] == "api.tool_done" && e["id"] == id) return true;
-      return false;
-    };
+    const auto is_start = is_event("api.tool", id);
+    const auto is_end = is_event("api.tool_done", id);
+    auto ended = [&] { return std::ranges::any_of(events_, is_end); };
     // The time limit turns a missing end into a test failure instead of a hang. The caller then
     // gets an empty list, which `last` and `types_of` accept.
     if (!changed_.wait_for(lock, system::testing::kStuck, ended)) {
       ADD_FAILURE() << "call " << id << " never ended";
       return {};
     }
-    std::vector<Json> out;
-    bool started = false;
-    for (const Json& e : events_) {
-      if (e["type"] == "api.tool" && e["id"] == id) started = true;
-      if (started) out.push_back(e);
-      if (e["type"] == "api.tool_done" && e["id"] == id) break;
-    }
-    // Counted over everything recorded so far, not just the slice above, so a second start before
+    // Counted over everything recorded so far, not just the slice below, so a second start before
     // or after the slice shows up too.
-    int starts = 0, ends = 0;
-    for (const Json& e : events_) {
-      // Each comparison adds 1 when it holds and 0 when it does not.
-      starts += e["type"] == "api.tool" && e["id"] == id;
-      ends += e["type"] == "api.tool_done" && e["id"] == id;
-    }
-    EXPECT_EQ(starts, 1) << "call " << id;
-    EXPECT_EQ(ends, 1) << "call " << id;
-    return out;
+    EXPECT_EQ(std::ranges::count_if(events_, is_start), 1) << "call " << id;
+    EXPECT_EQ(std::ranges::count_if(events_, is_end), 1) << "call " << id;
+    // The wait has seen an end, so this search finds one. The start is looked for only in front of
+    // it; without one there is no slice to give.
+    auto end = std::ranges::find_if(events_, is_end);
+    auto start = std::ranges::find_if(events_.begin(), end, is_start);
+    if (start == end) return {};
+    // Parentheses, since braces could be read as a list of two JSON values.
+    return std::vector<Json>(start, end + 1);
   }
 
   // The -1 left behind marks the pipe as closed, so a second call does nothing and later answers
